In the link request fuzz target, what "CommandLink" does with each member is told twice: in prose in the header comment, and again in a run of string comparisons inside the handler passed to AddObject. Adding or changing a member means keeping the two in step by hand, and nothing catches a mismatch. Each member's name, description and behaviour should stand together in one place, apart from the code that picks the member for a request. Every member must answer exactly as it does today, and an unknown one must still give error 438.

The handler registered for "CommandLink" is a lambda that tests `member` against six literals in turn: "Echo", "Swap", "Fail", "Throw", "Event" and "Pump". Each test carries its behaviour inline, some on one line and some as a block. After the last one, the lambda throws a `CallError` with `hvipc::kErrNoMember`. The comment at the top of the file lists the same six names again and says what each does.

The weakness is that the lambda does two jobs. It decides which member a request means, and it also holds the body of every member. The descriptions sit far from the bodies, so the header comment goes stale as soon as somebody adds a branch and forgets the prose. For a fuzz target that matters, because the set of members is the set of handler outcomes the fuzzer can provoke: a plain result, a by-reference change, a call error, a foreign exception, a pushed event and a nested event loop. A reader should be able to see that set at a glance.

I want the members as data: an array in the anonymous namespace, `kMembers`, whose entries hold a name and a function, with the description directly above each entry. The handler then walks the array, calls the function of the first entry whose name equals `member`, and throws the existing `CallError` when no entry matches. Adding a member becomes one entry, with its comment beside it, and the header comment can point to the array instead of repeating it.

A `std::map` keyed by name is the obvious alternative, but I prefer the plain array. Six entries need no index, and a map would compare a request's member with only some of the names on its way through the tree. Fuzzers commonly learn useful strings by watching comparisons, so I want a request's member to keep meeting the names one after another. Storing the name as `const char*` keeps the expression a `std::string` compared with a C string, just as it is now, and the entries stay in today's order.

Only "Event" needs the server, which the present lambda captures as a pointer. Table entries cannot capture anything if they are to be plain function pointers, so every entry takes `hvipc::Server&` and `Values&`, and the entries that need neither leave the parameters unnamed. The registered lambda keeps its capture and passes `*server` on. That avoids both a global server and `std::function` objects, and the array can stand outside `MakeServer`.

Take a call of "Swap" with the single argument "a". Today the second comparison matches, `args[0]` becomes "swapped", and the handler returns an Empty value. With the array, the second entry matches and its function does the same to the same vector, because `args` is passed by reference all the way through. That reference is essential: if an entry took its arguments by value, the change would be lost and the by-reference answer would quietly stop being exercised. With no arguments, the `args.empty()` test still guards the assignment, and the result is still Empty.

For the member "Hangup", all six comparisons fail today and the handler throws error 438 with the text "Object doesn't support this property or method". The loop likewise runs past six entries and reaches that same throw. A lower-case "echo" also ends there in both forms, since the comparison is exact, and I do not want to loosen it. The handler ignores the request's kind today, and it goes on doing so, which is why the entries do not receive it.

Exceptions need no extra handling. "Fail" still throws `CallError` with number 5, and "Throw" still throws `std::runtime_error`; both leave the entry's function and pass through the handler to the server as before. `HandleRequestLine` promises that a handler's exception becomes an error reply, so the target's own checks keep their meaning. "Pump" still calls `QCoreApplication::processEvents()` inside the call, and "Event" still pushes "LineEvent" with the request's arguments before returning true.

No new check is called for, because the outcomes are meant to be identical. What is worth confirming with seed inputs is one request for each of the six members, a "Swap" without arguments, and one unknown name, comparing the replies that `HVFUZZ_VERBOSE` prints before and after. The replies should be the same text for text. The header comment has to change along with the code, since its list of members would otherwise be the very second copy I am trying to remove.

@@ -1,11 +1,8 @@
 // The automation link's request handler (hvipc::Server::HandleRequestLine):
 // each request line a client sends, handled as a connection's would be.
 //
-// The object "CommandLink" answers by member: "Echo" returns its arguments,
-// "Swap" changes the first one (a by-reference answer), "Fail" raises a call
-// error, "Throw" another exception, "Event" pushes an event to the
-// subscribers, "Pump" runs the event loop inside the call; anything else is
-// error 438.
+// The object "CommandLink" answers the members listed in kMembers, each
+// described there; anything else is error 438.
 //
 // Input: request lines. Checked: every request gets one reply line, and the
 // client's reader takes it as a result, an error or a refusal (a reply to a
@@ -23,23 +20,45 @@
 using hvipc::Value;
 using hvipc::Values;
 
+// A member of "CommandLink": its name (compared exactly) and its answer.
+struct Member {
+    const char* name;
+    Value (*answer)(hvipc::Server& server, Values& args);
+};
+
+const Member kMembers[] = {
+    // Returns its arguments.
+    {"Echo", [](hvipc::Server&, Values& args) -> Value { return Value(args); }},
+    // Changes the first argument (a by-reference answer).
+    {"Swap",
+     [](hvipc::Server&, Values& args) -> Value {
+         if (!args.empty()) args[0] = "swapped";
+         return nullptr;
+     }},
+    // Raises a call error.
+    {"Fail",
+     [](hvipc::Server&, Values&) -> Value { throw hvipc::CallError(5, "Invalid procedure call or argument"); }},
+    // Raises another exception.
+    {"Throw", [](hvipc::Server&, Values&) -> Value { throw std::runtime_error("not this time"); }},
+    // Pushes an event to the subscribers.
+    {"Event",
+     [](hvipc::Server& server, Values& args) -> Value {
+         server.PushEvent("CommandLink", "LineEvent", args);
+         return true;
+     }},
+    // Runs the event loop inside the call.
+    {"Pump",
+     [](hvipc::Server&, Values&) -> Value {
+         QCoreApplication::processEvents();
+         return true;
+     }},
+};
+
 hvipc::Server* MakeServer() {
     auto* server = new hvipc::Server;
     server->AddObject("CommandLink", [server](const std::string& member, const std::string&, Values& args) -> Value {
-        if (member == "Echo") return Value(args);
-        if (member == "Swap") {
-            if (!args.empty()) args[0] = "swapped";
-            return nullptr;
-        }
-        if (member == "Fail") throw hvipc::CallError(5, "Invalid procedure call or argument");
-        if (member == "Throw") throw std::runtime_error("not this time");
-        if (member == "Event") {
-            server->PushEvent("CommandLink", "LineEvent", args);
-            return true;
-        }
-        if (member == "Pump") {
-            QCoreApplication::processEvents();
-            return true;
+        for (const Member& known : kMembers) {
+            if (member == known.name) return known.answer(*server, args);
         }
         throw hvipc::CallError(hvipc::kErrNoMember, "Object doesn't support this property or method");
     });
